In the cat details, things the player can use and things they cannot use look alike. Once a cat's favourability is full, the foods stop reacting but are drawn as before, so they seem broken. The perk text looks the same whether its milestone is merely waiting to be claimed or already claimed, so a player may believe a bonus is theirs when it is not. Milestone rows still out of reach should also stand back. Please show foods, perk text and milestone rows at half opacity while they are unavailable, without changing what they do.

The panel already knows which of its parts are usable, but it barely shows it. UpdateBar computes the fill, and at 1 or above it switches the foods group to not interactable and lets raycasts through. Nothing there touches how the group is drawn, so a player who has just filled the bar sees the same foods as before and taps them without any response.

The perk has a subtler version of the same problem. UpdateProperty reduces the second row to one boolean, canGet or isGet, and uses it to choose between lockText and property_text. With canGet true and isGet false, the milestone has been reached but not claimed, and property_text appears exactly as it does with isGet true. The perk is granted by the claim, through UnlockProperty, so in the first case the text describes a bonus that the player does not have yet.

I want to keep showing the text in that claimable state. The panel's header documents that the perk text shows once the second milestone can be claimed, and it is a useful incentive to claim. What is missing is a visible difference between a preview and an owned bonus. The single boolean cannot carry that, so I replace it with three states: ahead, claimable and claimed. A missing row counts as ahead, which keeps the lock text on when there are fewer than two rows.

For the drawing I use CanvasGroup alpha. The foods already sit in such a group, and nested groups multiply their alpha, so a faded part still follows the alpha of a group above it. The alternative is the tint that every Graphic has. That would work for property_text, but a milestone row is a component with an icon, a button and two texts, so each would need its own tint, and the graphic header reserves the tint for widgets such as a button's pressed state. A fade on the icon could therefore compete with its button.

Neither the rows nor the perk text necessarily have a CanvasGroup today, so the fading helper calls GetOrAddComponent on the part's game object. A new group starts out interactable and blocking raycasts, and I change only its alpha, so input behaves as before. For the foods, the lookup finds the group that the panel already refers to, provided the object carries just one, which is probably the case.

The alpha is 0.5 for a faded part and 1 otherwise, and both values are always written. The panel is filled again for each cat, so a part faded for one cat has to return to full opacity for the next. The price is that a group laid out with some other alpha would lose it. I expect the foods group to be laid out at 1, but that should be checked in the panel's layout.

The rows are updated in two places, InitPanel and CheckReward, and the fade must follow UpdateReward in both because that call may set canGet. I put the update and the fade into one small helper so that the two places cannot drift apart. In InitPanel the order still matters: Init clears canGet and reads the stored claim, so it has to run first. The comment there explains this in terms of UpdateReward, so I reword it to name the helper.

Take a cat at 115 of 120 that gets a food worth 5. Before the feeding the fill is about 0.96, and the foods take input. Afterwards it is 120 of 120 and the fill is 1, so the present code turns off both input switches and leaves the alpha alone. The new code turns off the same two switches and also sets the alpha to 0.5. Favourability has no upper bound, so a cat at 125 of 120 has a fill above 1 and gets the same treatment. If the next cat shown stands at 30 of 120, its fill is 0.25 and the foods return to alpha 1.

For the perk, take a second row with canGet true and isGet false. Today shown is true, lockText is switched off and property_text is drawn in full. With the three states the result is claimable, so the same objects are switched on and off, but the text gets alpha 0.5. Once isGet is true the state is claimed and the alpha becomes 1. I test isGet before canGet, because a claimed row may still have canGet set and must not count as merely claimable.

The claim itself needs some attention. The row's click handler calls UnlockProperty first, if the row grants the perk, and then CheckReward. Should the row set isGet only between those two calls, the first refresh would still find it claimable, but CheckReward ends with UpdateProperty and reads the flags again. The perk text therefore reaches full opacity within the same click, provided the row has set isGet by the time it calls CheckReward, which it probably has.

A change over time, where the foods fade out gradually after the last feeding, would look softer. It would also need a timer that has to be stopped whenever the panel closes or switches to another cat. An immediate change matches how the input switches and the lock text already work, and it leaves the state after each call easy to reason about. I also leave the favourability text and the bar's fill alone, since they already describe the amount correctly.

A test should pin down the foods group just below and exactly at the maximum, checking the alpha together with both input switches, and then open a cat with a lower value to see the alpha return to 1. For the perk it should cover the second row in each of the three states, checking which of lockText and property_text is active and that only the claimed state gives alpha 1. A row below its threshold should have alpha 0.5, and it should have alpha 1 as soon as a feeding makes it claimable. A panel with a single row should still show the lock text.

@@ -4,11 +4,15 @@
  * new value to the milestone rows. A claimed row calls back into CheckReward, and into
  * UnlockProperty if it grants the perk. The perk text follows the flags of the second row, so the
  * rows have to be updated before UpdateProperty reads them.
+ *
+ * Parts the player cannot use at the moment are drawn faded: a milestone that is not reached yet,
+ * the perk text until its milestone is claimed, and the foods once the bar is full.
  */
 #include "game/npc/cat_describe_panel.h"
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -24,8 +28,35 @@
 
 namespace {
 
+// Opacity of a part that is shown but cannot be used at the moment.
+constexpr float kFadedAlpha = 0.5f;
+
+// How far the player is with one milestone row.
+enum class Milestone { Ahead, Claimable, Claimed };
+
 void SetText(const eng::Ref<eng::Text>& t, const std::string& s) {
   if (t) t->SetText(s);
+}
+
+// A missing row counts as not reached. A claimed row may still have canGet set, so isGet is
+// tested first.
+Milestone MilestoneOf(const CatReward* row) {
+  if (!row) return Milestone::Ahead;
+  if (row->isGet) return Milestone::Claimed;
+  return row->canGet ? Milestone::Claimable : Milestone::Ahead;
+}
+
+// Fades `part` with everything below it, or shows it in full again. Only the alpha of its canvas
+// group changes; whether it takes input is left alone.
+void SetFaded(const eng::Component& part, bool faded) {
+  auto* group = part.gameObject()->GetOrAddComponent<eng::CanvasGroup>();
+  group->SetAlpha(faded ? kFadedAlpha : 1.f);
+}
+
+// Hands the favourability to a row, then fades the row while its milestone is out of reach.
+void UpdateMilestone(CatReward& row, int favorability) {
+  row.UpdateReward(favorability);
+  SetFaded(row, MilestoneOf(&row) == Milestone::Ahead);
 }
 
 }  // namespace
@@ -46,10 +77,10 @@
   const std::string key = c.itemName.empty() ? c.saveId : c.itemName;
   for (const auto& row : catRewards)
     if (row) {
-      // Init clears canGet and reads the stored claim, and UpdateReward may then set canGet, so
+      // Init clears canGet and reads the stored claim, and UpdateMilestone may then set canGet, so
       // swapping the two calls would lose a claimable milestone.
       row->Init(key);
-      row->UpdateReward(c.currentFavorability);
+      UpdateMilestone(*row, c.currentFavorability);
     }
   for (const auto& food : catFoods)
     if (food) food->Init();
@@ -67,20 +98,26 @@
   if (bar_image) bar_image->SetFillAmount(fill);
   SetText(bar_text,
           std::to_string(c.currentFavorability) + "/" + std::to_string(c.favorabilityMax));
-  // Foods take input while the fill is below 1: at 120 of 120 the group stops reacting and lets
-  // raycasts through.
+  // Foods take input while the fill is below 1: at 120 of 120 the group stops reacting, lets
+  // raycasts through and is faded, so that the foods do not look usable.
+  const bool full = fill >= 1;
   if (eng::CanvasGroup* g = foods.get()) {
-    g->SetInteractable(fill < 1);
-    g->SetBlocksRaycasts(fill < 1);
+    g->SetInteractable(!full);
+    g->SetBlocksRaycasts(!full);
+    SetFaded(*g, full);
   }
 }
 
 void CatDescribePanel::UpdateProperty() {
   // Index 1 is the second milestone; with fewer than two rows the lock text stays on.
-  const CatReward* second = catRewards.size() > 1 ? catRewards[1].get() : nullptr;
-  const bool shown = second && (second->canGet || second->isGet);
+  const Milestone perk = MilestoneOf(catRewards.size() > 1 ? catRewards[1].get() : nullptr);
+  const bool shown = perk != Milestone::Ahead;
   if (lockText) lockText->gameObject()->SetActive(!shown);
-  if (property_text) property_text->gameObject()->SetActive(shown);
+  if (property_text) {
+    property_text->gameObject()->SetActive(shown);
+    // Until the milestone is claimed the text is only a preview of the perk.
+    SetFaded(*property_text, perk != Milestone::Claimed);
+  }
 }
 
 void CatDescribePanel::Feeding(int p) {
@@ -95,7 +132,7 @@
 void CatDescribePanel::CheckReward() {
   if (!catItemData) return;
   for (const auto& row : catRewards)
-    if (row) row->UpdateReward(catItemData->currentFavorability);
+    if (row) UpdateMilestone(*row, catItemData->currentFavorability);
   UpdateProperty();
 }
 
